In the detail screen's tab strip, spaces around the text in the overlay search field count as part of the query. A field holding just a space skips the board list, and a pasted code is searched with its stray spaces. Surrounding ordinary or full-width spaces, tabs and line breaks should not affect the search, and text made up of these characters should show the board list.

ReturnSearchFieldText decides between the two lists with text.empty() on the raw string from the field. A single space is not empty, so it misses the m_stockBoardArray branch and goes to getSearchResult, which hands it unchanged to StockSearchRule::search. To the user the field looks empty, yet the popover shows whatever a search for a space returns, probably no rows. The same happens with a code pasted with a trailing space: the space is part of the query, and a code comparison probably fails because of it.

I want to normalise the text once, at the top of ReturnSearchFieldText, and use the result both for the emptiness test and for the search. Changing just the emptiness test would leave the pasted code broken. Trimming inside getSearchResult would come too late for the choice of list, because that choice is made before the call. getSearchResult is also public and ranks exactly the text it is given, so I leave its behaviour alone. I also don't write the trimmed text back into the field. This function runs after each edit, and rewriting the field while someone is typing would swallow a space they are about to follow with another character.

The set of characters needs some care. The field takes Chinese input, and an input method in full-width mode produces the ideographic space U+3000. In UTF-8 that is the three bytes E3 80 80, so a per-byte isspace check would not recognise it. I therefore compare whole sequences at both ends: space, tab, carriage return, line feed and the ideographic space. E3 is a lead byte, so matching the sequence at the end of valid UTF-8 cannot cut another character in half. Different blanks can be mixed in any order, so the trimming has to repeat until a full pass removes nothing. Spaces between characters stay, since a security's name may contain one.

Take " " first. Today text.empty() is false and the search receives the space; afterwards the query is empty and the popover shows m_stockBoardArray. With " 600000" followed by an ideographic space, the search today receives the code with both blanks attached; afterwards it receives "600000". Plain "600000" is passed on as it is now, and a truly empty string still shows the board list. In each case the popover stays anchored to m_addSearchButton.

A test should fill the board list, send a lone space and a lone ideographic space, and check that the popover shows the board rows. It should also check that a code wrapped in mixed blanks gives the same searchResultArray as the bare code, and that a space inside the text still reaches the search. The comment above the function says that any text other than an empty one is ranked, which stops being true, so it has to describe the new rule.

@@ -12,10 +12,35 @@
 #include "gfx/Image.h"
 #include "ui/ImageView.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr float kRayMargin = 12;
 constexpr double kRayDuration = 0.6;
+
+// What a paste or an input method may leave around a code. The last one is the ideographic
+// (full-width) space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends, in whatever order they are mixed; blanks between
+// other characters stay.
+std::string withoutOuterBlanks(std::string text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The title is set but drawn in the clear colour, so only the background image is visible.
 base::Ref<ui::Button> makeButton(gfx::Rect frame, const char *image, const char *title) {
@@ -120,14 +145,16 @@
     m_searchResultArray = StockSearchRule::search(text, StockSearchRule::OverlaySearch);
 }
 
-// Empty text shows the board list, which is empty after clearView. Any other text is ranked and
-// its hits are shown. In both cases the popover is anchored to the search field.
+// Blanks around the text do not count; the field itself keeps them. Text that is empty without
+// them shows the board list, which is empty after clearView. Any other text is ranked and its hits
+// are shown. In both cases the popover is anchored to the search field.
 base::Opt<void> StockDetailSwitchBar::ReturnSearchFieldText(const std::string &text) {
-    if (text.empty()) {
+    const std::string query = withoutOuterBlanks(text);
+    if (query.empty()) {
         m_searchPopover->show(m_stockBoardArray, *m_addSearchButton);
         return {};
     }
-    getSearchResult(text);
+    getSearchResult(query);
     m_searchPopover->show(m_searchResultArray, *m_addSearchButton);
     return {};
 }
